The options that belong to dxrsh itself, as opposed to one of its commands, are poorly covered by what `dxrsh generate` prints. The manual page has no entry for them, the zsh and fish completions do not offer them, and the bash completion does not know the words that such an option takes as its value. Please have the manual page describe these options, and have the zsh and fish completions offer them before the command. All three completions should offer their known values there. In zsh, completion of the command should still work after such options.

The generators build their output by walking the commands, and `ForEachCommand(program, "", ...)` calls its visitor for the commands below `program`, not for `program` itself. Anything emitted inside such a visitor therefore covers the options of a command and misses the options that sit on the `CLI::App` at the top. `Man` has the same gap in another form: after `.SH COMMANDS` it calls `ManOf` for each top-level command, and the tagged paragraphs for options are written only inside `ManOf`.

The consequences differ by output. The manual page goes from the description straight to the commands, so a reader never learns what the program's own options are. In `Fish`, each `-l` line is written in the visitor with a condition built from `__fish_seen_subcommand_from`, so no option is registered for the position before a command. In `Bash`, the `value=1` rows come from the visitor as well, so an option of the program never gets a row that lists its choices.

Take a hypothetical program option `--color` with the value name `WHEN` and the choices `auto`, `always` and `never`. For a command called `filter` with the same option, the present bash code writes a row with the pattern `'filter --color'`, the words `auto always never` and `value=1`. For the program's option it writes nothing. Someone who types `dxrsh --color ` and asks for completion is then probably offered command names, although a value is due.

The bash fix is to run the same loop for `program` with an empty name. That yields the pattern `' --color'`, with a leading blank. The generated script probably compares the command typed so far, a blank and the previous word, and when no command has been typed that text is exactly a blank followed by the option. I still have to check this against the script's `case` line, but the row format with `name` in front already implies it. I move the loop into a lambda, `addValues`, so that the program and the commands share one format string.

I considered making `ForEachCommand` visit the program too, since that would reach the bash and fish generators at once. It is the wrong place, though. The bash visitor also adds rows through `addRow`, including a `help` row for each command except `help` itself, and it asks `IsHelp`, which probably relies on the command having a parent. The fish visitor derives its condition from the words of the path, and an empty path gives no usable condition. Each visitor would need a special case for the root, whereas sharing only the option loops needs none.

For the manual page I take the option loop out of `ManOf` into `ManOptions`, which returns the same `.TP` paragraphs as before. `Man` then writes an `OPTIONS` section ahead of `COMMANDS`, with one sentence saying that these options are given before the command. With the example, the new section contains a bold `\-\-color WHEN` followed by the option's description. If the program has no options, `ManOptions` returns an empty string and the section is left out, because a heading with nothing below it would only confuse.

Fish needs little beyond a condition. `__fish_use_subcommand` holds while no command has been typed, which is where these options belong. The lambda `addOptions` takes the condition and the app, and the visitor passes its own `seen` string, so the lines for commands keep their text and order. The example gives one new line with `-n '__fish_use_subcommand' -l color -r` and, at its end, `-f -a 'auto always never'`. The quotes around the condition come from `InQuotes` and do not alter its meaning.

Zsh takes more care, because the generated function finds the command by its position. `ZshCase(program, 1)` probably expects the command as word 2, so simply offering options there would leave `dxrsh --color always filter` broken: word 2 is `--color`, which is not a command. I therefore put a loop at the start of `_dxrsh` that runs while word 2 begins with a hyphen. It either completes the option being typed or removes the finished option from `words` and lowers `CURRENT` by the same number.

The loop has to know how many words an option spans. A flag, or a value attached with `=`, takes one word, while a valued option followed by a blank takes two. `ZshOptions` collects the long names of the options for which `get_items_expected_max()` is not 0, and the script sets `count=2` when word 2 equals one of them. The form `--color=always` does not equal `--color`, so it correctly counts as one word.

The bound `CURRENT < 2 + count` decides between completing and removing. For `dxrsh --co`, `CURRENT` is 2 and `count` is 1, so `_arguments` runs and offers the options. For `dxrsh --color ` with the cursor on the value, `CURRENT` is 3 and `count` is 2, and 3 is less than 4, so `_arguments` offers the choices. For `dxrsh --color always fil`, `CURRENT` is 4, so both words are removed, `CURRENT` becomes 2, and the usual code sees `dxrsh fil`. Since an option is removed only when `CURRENT` is at least `2 + count`, `CURRENT` never drops below 2, and the loop ends.

I rejected the alternative of handing the whole line to `_arguments` with states for the command and its arguments. It would replace the position-based scheme that the rest of the zsh output is built on, and would risk changing completion inside the commands. With the loop, a line whose word 2 is a command never enters the new code. When `ZshArguments(program)` is empty, no loop is written at all.

Tests should build a small program with a flag, a valued option with offered choices, and one command. They should check that the manual page has the `OPTIONS` section before `COMMANDS`, that bash contains the row with the leading blank, and that fish contains the `__fish_use_subcommand` line for each option. For zsh, the useful check is that the pattern for `count=2` names the valued option and not the flag. A program without options should produce neither the section nor the loop. `main.cpp` only calls `AddGenerateCommand`, whose signature stays as it is.

@@ -63,6 +63,16 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         roff += end == at ? ".PP\n" : Roff(text.substr(at, end - at)) + "\n";
         at = end + 1;
+    }
+    return roff;
+}
+
+// A tagged paragraph for each option.
+std::string ManOptions(const CLI::App &command) {
+    std::string roff;
+    for (const CLI::Option *option : OptionsOf(command)) {
+        roff += fmt::format(".TP\n\\fB{}\\fR\n{}.\n", Roff(LabelOf(*option)),
+                            Roff(option->get_description()));
     }
     return roff;
 }
@@ -79,10 +89,7 @@
     if (!details.empty()) {
         roff += ".PP\n" + Paragraphs(details);
     }
-    for (const CLI::Option *option : OptionsOf(command)) {
-        roff += fmt::format(".TP\n\\fB{}\\fR\n{}.\n", Roff(LabelOf(*option)),
-                            Roff(option->get_description()));
-    }
+    roff += ManOptions(command);
     if (!description.examples.empty()) {
         roff += ".PP\nExamples:\n.PP\n.EX\n";
         for (const std::string &example : description.examples) {
@@ -107,6 +114,10 @@
         "dxrsh runs the library's logic on real input, within a development host.\n"
         "Results go to standard output, everything said about them to standard error.\n"
         "Numbers are decimal, or hexadecimal after 0x. A file named - is standard input.");
+    const std::string options = ManOptions(program);
+    if (!options.empty()) {
+        roff += ".SH OPTIONS\nOptions of dxrsh itself are given before the command.\n" + options;
+    }
     roff += ".SH COMMANDS\n";
     // Only the top-level commands are looped here, because ManOf descends into the rest.
     for (const CLI::App *command : CommandsOf(program)) {
@@ -173,6 +184,17 @@
         rows += fmt::format("        '{}') words='{}' ;;\n", name, words);
         paths += fmt::format(" | '{}'", name);
     };
+    const auto addValues = [&](const std::string &name, const CLI::App &command) {
+        for (const CLI::Option *option : OptionsOf(command)) {
+            if (!option->get_positional() && !ChoicesOf(*option).empty()) {
+                values +=
+                    fmt::format("        '{} --{}') words='{}' value=1 ;;\n", name,
+                                option->get_lnames().front(), fmt::join(ChoicesOf(*option), " "));
+            }
+        }
+    };
+    // Options of dxrsh itself come before any command, so the name is empty.
+    addValues("", program);
     // Each command gets its own row, plus a "help name" row that offers its subcommands. help
     // itself offers all top-level names and its own options instead.
     ForEachCommand(program, "", [&](const std::string &name, const CLI::App &command) {
@@ -182,13 +204,7 @@
             addRow(name, WordsOf(command));
             addRow("help " + name, NamesOf(command));
         }
-        for (const CLI::Option *option : OptionsOf(command)) {
-            if (!option->get_positional() && !ChoicesOf(*option).empty()) {
-                values +=
-                    fmt::format("        '{} --{}') words='{}' value=1 ;;\n", name,
-                                option->get_lnames().front(), fmt::join(ChoicesOf(*option), " "));
-            }
-        }
+        addValues(name, command);
     });
     // substr(3) drops the " | " before the first alternative. Words are offered only when the
     // current one starts with -, the list starts with a command name, or a value is due. Otherwise
@@ -323,10 +339,38 @@
                        [depth](const CLI::App &command) { return ZshCase(command, depth + 2); });
 }
 
+// Completes the options of dxrsh itself, which come before the command. Finished ones are cut out
+// of words, so that the command is word 2 again.
+std::string ZshOptions(const CLI::App &program) {
+    const std::string arguments = ZshArguments(program);
+    if (arguments.empty()) {
+        return "";
+    }
+    // A value after a blank is a word of its own, so these options span two words.
+    std::string valued;
+    for (const CLI::Option *option : OptionsOf(program)) {
+        if (!option->get_positional() && option->get_items_expected_max() != 0) {
+            valued += (valued.empty() ? "--" : "|--") + option->get_lnames().front();
+        }
+    }
+    return "    local -i count\n"
+           "    while [[ $words[2] == -* ]]; do\n"
+           "        count=1\n" +
+           (valued.empty() ? "" : "        [[ $words[2] == (" + valued + ") ]] && count=2\n") +
+           "        if (( CURRENT < 2 + count )); then\n"
+           "            _arguments" +
+           arguments +
+           "\n            return\n"
+           "        fi\n"
+           "        words[2,count+1]=()\n"
+           "        (( CURRENT -= count ))\n"
+           "    done\n";
+}
+
 std::string Zsh(const CLI::App &program) {
     // The final call runs the function for the completion that autoloaded the file.
-    return "#compdef dxrsh\n# Made by: dxrsh generate zsh\n_dxrsh() {\n" + ZshCase(program, 1) +
-           "}\n_dxrsh \"$@\"\n";
+    return "#compdef dxrsh\n# Made by: dxrsh generate zsh\n_dxrsh() {\n" + ZshOptions(program) +
+           ZshCase(program, 1) + "}\n_dxrsh \"$@\"\n";
 }
 
 std::string Fish(const CLI::App &program) {
@@ -341,27 +385,32 @@
             "(commandline -opc)) -eq 2' -a {} -d {}\n",
             command->get_name(), InQuotes(command->get_description()));
     }
-    ForEachCommand(program, "", [&](const std::string &name, const CLI::App &command) {
-        // The first word of the path must have been typed and, for a two-word path, the second
-        // too. -r marks an option that takes a value; -f -a lists choices from Offer.
-        std::string seen = "__fish_seen_subcommand_from " + name.substr(0, name.find(' '));
-        if (name.find(' ') != std::string::npos) {
-            seen += "; and __fish_seen_subcommand_from " + name.substr(name.find(' ') + 1);
-        }
-        for (const CLI::App *one : CommandsOf(command)) {
-            lines += fmt::format("complete -c dxrsh -f -n {} -a {} -d {}\n", InQuotes(seen),
-                                 one->get_name(), InQuotes(one->get_description()));
-        }
+    // -r marks an option that takes a value; -f -a lists choices from Offer.
+    const auto addOptions = [&lines](const std::string &when, const CLI::App &command) {
         for (const CLI::Option *option : OptionsOf(command)) {
             if (!option->get_positional()) {
                 const std::string words = fmt::format("{}", fmt::join(ChoicesOf(*option), " "));
-                lines += fmt::format("complete -c dxrsh -n {} -l {}{} -d {}{}\n", InQuotes(seen),
+                lines += fmt::format("complete -c dxrsh -n {} -l {}{} -d {}{}\n", InQuotes(when),
                                      option->get_lnames().front(),
                                      option->get_items_expected_max() != 0 ? " -r" : "",
                                      InQuotes(option->get_description()),
                                      words.empty() ? "" : " -f -a " + InQuotes(words));
             }
         }
+    };
+    addOptions("__fish_use_subcommand", program);
+    ForEachCommand(program, "", [&](const std::string &name, const CLI::App &command) {
+        // The first word of the path must have been typed and, for a two-word path, the second
+        // too.
+        std::string seen = "__fish_seen_subcommand_from " + name.substr(0, name.find(' '));
+        if (name.find(' ') != std::string::npos) {
+            seen += "; and __fish_seen_subcommand_from " + name.substr(name.find(' ') + 1);
+        }
+        for (const CLI::App *one : CommandsOf(command)) {
+            lines += fmt::format("complete -c dxrsh -f -n {} -a {} -d {}\n", InQuotes(seen),
+                                 one->get_name(), InQuotes(one->get_description()));
+        }
+        addOptions(seen, command);
     });
     return lines;
 }
